When a case in the content tests fails, the report is often misleading or cut short. The conditional header test prints just the first header of a request. The satisfiable single-range and 416 tests leave the method out of most messages. One wrong status ends the single-range or multipart test, so later cases never run. An unexpected short Content-Type in the multipart test surfaces as an out-of-range exception. We want failures in these tests to identify the full request, and the remaining cases to run. No existing expectation may be weakened.

These tests are tables of requests, so their value on a bad day depends on two things: the report has to say which row failed, and the rows after it still have to run. The present code falls short on both counts in several loops. None of this affects a passing run, which is why it is easy to overlook, but it is a defect in the tests' own logic.

The clearest fault is in Boundary. Its comment says that failures go through EXPECT, so the test goes on and gets back whatever follows the prefix. That only holds when the Content-Type is at least as long as the prefix. EXPECT_TRUE records the mismatch and execution continues to ct.substr(prefix.size()), and std::string::substr throws std::out_of_range when the start position is greater than the string's size.

The values make this concrete. The prefix "multipart/byteranges; boundary=" has 31 characters. If the server answered a two-range request with a single-part 206, the Content-Type would probably be kJS, "text/javascript; charset=utf-8", which has 30. Today the prefix check fails, then substr(31) on a string of 30 characters throws. GoogleTest by default turns that into a failure of the test body and leaves it, so neither the remaining ranges nor the HEAD requests are tried. With an early return, the same answer gives one failure from Boundary that shows the Content-Type, and the loop carries on.

What should Boundary return in that case? An empty string is the natural choice, because there is no boundary to hand back. The caller then builds its expected body with an empty boundary and the body comparison most likely fails too. That is acceptable: the row is already marked as failed, and the second message shows the actual body. I leave the length and hex digit checks for Content-Types that do have the prefix, since on anything else they would only repeat that the value is wrong.

The second fault is the use of ASSERT_EQ for the status inside the loops. ASSERT_EQ returns from the whole test function, not from the current iteration. In the single-range test, a wrong status for one range under GET means that HEAD and DELETE are never exercised. The author's intent is still sensible, because once the status is not 206 the checks on Content-Range and body add only noise. So I want to skip the rest of that row and nothing more.

EXPECT_EQ followed by a continue when the status differs does exactly that. It fails the test under the same condition as before, so the check is not loosened. Simply swapping ASSERT_EQ for EXPECT_EQ would also work, but a server that stopped honouring ranges would then produce several failures per row, including comparisons that print the whole script. One status failure per row reads better.

The third fault is identification. In the conditional header test, the message is built from c.headers[0] alone, and the comment claims that the header a case is about comes first. The last row contradicts this: it sends Range "bytes=x" and then If-Range, and it is the If-Range that makes a 200 correct. A failure there is described as "GET /assets/index-Ab12cd34.js Range: bytes=x", which reads as though a malformed range alone were expected to give the whole file. With both headers named, the description becomes GET /assets/index-Ab12cd34.js [Range: bytes=x] [If-Range: "abc"], and the expected status makes sense.

The two loops over methods have a related gap. In the single-range loop only the status message includes the method; the others append c.range alone, so a body mismatch for "bytes=0-99" reads the same for GET, HEAD and DELETE. The 416 loop never includes the method at all, so GET and HEAD failures look identical. A problem that affects HEAD alone is a likely kind of regression, so the method belongs in the report.

I could repair each message by hand, extending every << with the method and the headers. That leaves many places to keep in step, and it still would not help Boundary, whose failures point at lines inside the helper and know nothing about the request. SCOPED_TRACE fits better. It attaches its text to any failure raised while the scope is alive, including failures in functions called from it. The individual << c.range and << what suffixes then become redundant and can go.

The text for the trace should come from one small function that takes the method, the target and the headers. Do takes its headers as a std::vector of router::Header, so in the range loops I can build that vector once and pass it to both calls. The trace then describes exactly what is sent. I put brackets around each header so that leading or trailing spaces in a Range value remain visible. The function loops over the vector, so I also include <vector> directly instead of relying on helpers.hpp for it.

One C++ detail to check is that a trace declared inside the loop ends with each iteration, also when continue is taken, because its destructor runs at that point. No row can therefore inherit the previous row's description. In the multipart test the HEAD section sits after the loop at function scope, so its trace lasts until the test ends. That is right, since everything left concerns those two identical HEAD requests.

Boundary's failure path deserves a test of its own, because a passing server never reaches it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts failures in a statement and requires exactly one non-fatal failure containing a given text. I would feed it an empty Content-Type, kText, kJS and the bare "multipart/byteranges", all shorter than the prefix. With the present helper, each of these four throws.

A fifth value should be longer than the prefix but still wrong, such as "multipart/form-data; boundary=0123456789abcdef". Today that does not throw. It returns "123456789abcdef", 15 characters cut at an arbitrary point, and the size check fails as well, so two failures are recorded for one cause. With the early return it gives a single failure, so the test covers both ways in which the old behaviour was wrong. I pass the Content-Type itself as the required text, which pins down that the report shows the offending value.

I should not wrap that new test in a trace naming the value. The trace text would become part of the intercepted message, and the search for the value would then succeed whatever Boundary printed. Beyond that, the expected statuses, headers and bodies stay as they are in the loops I touch, and the pointer comparison against the fixture's bytes remains. On a server that behaves as these tables already expect, the tests should keep passing, and the difference shows only once something breaks.

@@ -1,8 +1,10 @@
 // The content answer: conditional request headers and byte ranges, on the fixture's 1000-byte
 // script and its empty .gitkeep.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "assets/content.hpp"
 #include "helpers.hpp"
@@ -20,6 +22,17 @@
 constexpr const char* kJSPath = "/assets/index-Ab12cd34.js";
 constexpr const char* kJS = "text/javascript; charset=utf-8";
 constexpr const char* kText = "text/plain; charset=utf-8";
+
+// Names a request in failure reports: the method, the target and every header in the order sent.
+// The brackets keep spaces at the ends of a value visible.
+std::string Describe(const std::string& method, const std::string& target,
+                     const std::vector<router::Header>& headers) {
+  std::string text = method + " " + target;
+  for (const router::Header& h : headers) {
+    text += " [" + h.name + ": " + h.value + "]";
+  }
+  return text;
+}
 
 // Each test gets a fresh router over the built-in fixture tree, plus copies of the two bodies the
 // answers are compared with.
@@ -73,28 +86,27 @@
        true},
       {"GET", kJSPath, {{"Range", "bytes=x"}, {"If-Range", R"("abc")"}}, 200, true},
   };
-  // Only the first header of each case goes into the failure message, so the header a case is
-  // about comes first.
+  // Some cases are about a later header (If-Range comes after Range), so the trace names all the
+  // headers of a case.
   for (const Case& c : cases) {
-    std::string what = std::string(c.method) + " " + c.target + " " + c.headers[0].name + ": " +
-                       c.headers[0].value;
+    SCOPED_TRACE(Describe(c.method, c.target, c.headers));
     Answer a = Do(r, c.method, c.target, c.headers);
-    EXPECT_EQ(a.status, c.status) << what;
+    EXPECT_EQ(a.status, c.status);
     if (c.fullBody) {
       // Every target other than kJSPath ("/" and the client route "/s/x") is expected to get
       // index.html as its full body.
-      EXPECT_EQ(a.body, std::string(c.target) == kJSPath ? js : index) << what;
-      EXPECT_EQ(a.header("Accept-Ranges"), "bytes") << what;
+      EXPECT_EQ(a.body, std::string(c.target) == kJSPath ? js : index);
+      EXPECT_EQ(a.header("Accept-Ranges"), "bytes");
     } else {
       // 304 and 412 answers carry no body, and neither Content-Type nor Content-Length.
-      EXPECT_EQ(a.body, "") << what;
-      EXPECT_FALSE(a.header("Content-Type")) << what;
-      EXPECT_FALSE(a.header("Content-Length")) << what;
+      EXPECT_EQ(a.body, "");
+      EXPECT_FALSE(a.header("Content-Type"));
+      EXPECT_FALSE(a.header("Content-Length"));
     }
     // No answer has an ETag or Last-Modified. That is why a listed tag or a date can never match,
     // and only "*" changes the outcome.
-    EXPECT_FALSE(a.header("ETag")) << what;
-    EXPECT_FALSE(a.header("Last-Modified")) << what;
+    EXPECT_FALSE(a.header("ETag"));
+    EXPECT_FALSE(a.header("Last-Modified"));
   }
 }
 
@@ -134,17 +146,23 @@
   // DELETE gets ranges too, so range handling is not limited to GET and HEAD.
   for (const char* method : {"GET", "HEAD", "DELETE"}) {
     for (const Case& c : cases) {
-      Answer a = Do(r, method, kJSPath, {{"Range", c.range}});
-      ASSERT_EQ(a.status, 206) << method << " " << c.range;
+      const std::vector<router::Header> headers = {{"Range", c.range}};
+      SCOPED_TRACE(Describe(method, kJSPath, headers));
+      Answer a = Do(r, method, kJSPath, headers);
+      // After a wrong status the other checks say nothing new about this case; the next cases
+      // still run.
+      EXPECT_EQ(a.status, 206);
+      if (a.status != 206) {
+        continue;
+      }
       EXPECT_EQ(a.header("Content-Range"),
-                "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/1000")
-          << c.range;
-      EXPECT_EQ(a.contentType(), kJS) << c.range;
-      EXPECT_EQ(a.header("Accept-Ranges"), "bytes") << c.range;
-      EXPECT_EQ(a.body, js.substr(c.first, c.last - c.first + 1)) << c.range;
+                "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/1000");
+      EXPECT_EQ(a.contentType(), kJS);
+      EXPECT_EQ(a.header("Accept-Ranges"), "bytes");
+      EXPECT_EQ(a.body, js.substr(c.first, c.last - c.first + 1));
       // These are pointer comparisons: the served body must point into the fixture's own bytes at
       // offset first, not into a copy.
-      EXPECT_EQ(a.bodyData, FixtureFile("assets/index-Ab12cd34.js").data() + c.first) << c.range;
+      EXPECT_EQ(a.bodyData, FixtureFile("assets/index-Ab12cd34.js").data() + c.first);
     }
   }
 }
@@ -202,18 +220,20 @@
   };
   for (const char* method : {"GET", "HEAD"}) {
     for (const Case& c : cases) {
-      Answer a = Do(r, method, kJSPath, {{"Range", c.range}});
-      EXPECT_EQ(a.status, 416) << c.range;
-      EXPECT_EQ(a.contentType(), kText) << c.range;
-      EXPECT_EQ(a.header("X-Content-Type-Options"), "nosniff") << c.range;
+      const std::vector<router::Header> headers = {{"Range", c.range}};
+      SCOPED_TRACE(Describe(method, kJSPath, headers));
+      Answer a = Do(r, method, kJSPath, headers);
+      EXPECT_EQ(a.status, 416);
+      EXPECT_EQ(a.contentType(), kText);
+      EXPECT_EQ(a.header("X-Content-Type-Options"), "nosniff");
       // Overflowing numbers count as malformed, not as no-overlap, matching the ParseRange cases
       // for values just past the int64 maximum.
       if (c.noOverlap) {
-        EXPECT_EQ(a.header("Content-Range"), "bytes */1000") << c.range;
-        EXPECT_EQ(a.body, "invalid range: failed to overlap\n") << c.range;
+        EXPECT_EQ(a.header("Content-Range"), "bytes */1000");
+        EXPECT_EQ(a.body, "invalid range: failed to overlap\n");
       } else {
-        EXPECT_FALSE(a.header("Content-Range")) << c.range;
-        EXPECT_EQ(a.body, "invalid range\n") << c.range;
+        EXPECT_FALSE(a.header("Content-Range"));
+        EXPECT_EQ(a.body, "invalid range\n");
       }
     }
   }
@@ -234,17 +254,37 @@
   EXPECT_EQ(bad.body, "invalid range\n");
 }
 
-// The boundary from a multipart/byteranges Content-Type: 60 lower-case hex digits.
+// The boundary from a multipart/byteranges Content-Type: 60 lower-case hex digits. Any other
+// Content-Type is reported as one failure and gives "".
 std::string Boundary(const Answer& a) {
-  // Failures are reported through EXPECT, so the test goes on and gets back whatever follows the
-  // prefix.
+  // Failures are reported through EXPECT, so the calling test goes on.
   const std::string prefix = "multipart/byteranges; boundary=";
   std::string ct = a.contentType();
   EXPECT_TRUE(ct.starts_with(prefix)) << ct;
+  // On a value shorter than the prefix, substr would throw and end the calling test.
+  if (!ct.starts_with(prefix)) {
+    return "";
+  }
   std::string b = ct.substr(prefix.size());
   EXPECT_EQ(b.size(), 60u) << b;
   EXPECT_EQ(b.find_first_not_of("0123456789abcdef"), std::string::npos) << b;
   return b;
+}
+
+// A wrong Content-Type, shorter or longer than the expected prefix, is a single failure that shows
+// the value. No SCOPED_TRACE here: its text would become part of the message that is searched.
+TEST_F(ContentTest, BoundaryReportsOtherContentTypes) {
+  for (const char* type : {
+           "",
+           kText,
+           kJS,
+           "multipart/byteranges",
+           "multipart/form-data; boundary=0123456789abcdef",
+       }) {
+    Answer a;
+    a.headers.push_back({"Content-Type", type});
+    EXPECT_NONFATAL_FAILURE(Boundary(a), type);
+  }
 }
 
 // Builds one part as the body must contain it: the delimiter line, a Content-Range with total
@@ -270,23 +310,31 @@
   // Parts keep the order asked and overlaps are not merged. "0-499,500-999" adds up to exactly the
   // file's size and still gets multipart. A range starting past the end ("5000-") is dropped.
   for (const Case& c : cases) {
-    Answer a = Do(r, "GET", kJSPath, {{"Range", c.range}});
-    ASSERT_EQ(a.status, 206) << c.range;
+    // The trace also covers the failures reported inside Boundary.
+    const std::vector<router::Header> headers = {{"Range", c.range}};
+    SCOPED_TRACE(Describe("GET", kJSPath, headers));
+    Answer a = Do(r, "GET", kJSPath, headers);
+    EXPECT_EQ(a.status, 206);
+    if (a.status != 206) {
+      continue;
+    }
     std::string b = Boundary(a);
     std::string want;
     for (std::size_t i = 0; i < c.parts.size(); ++i) {
       want += (i == 0 ? "" : "\r\n") + Part(b, c.parts[i].first, c.parts[i].second, js);
     }
     want += "\r\n--" + b + "--\r\n";
-    EXPECT_EQ(a.body, want) << c.range;
-    EXPECT_EQ(a.header("Accept-Ranges"), "bytes") << c.range;
-    EXPECT_FALSE(a.header("Content-Range")) << c.range;
+    EXPECT_EQ(a.body, want);
+    EXPECT_EQ(a.header("Accept-Ranges"), "bytes");
+    EXPECT_FALSE(a.header("Content-Range"));
     // The server sets Content-Length from the body, which is exactly the multipart body.
-    EXPECT_FALSE(a.header("Content-Length")) << c.range;
+    EXPECT_FALSE(a.header("Content-Length"));
   }
   // HEAD carries the same headers; each answer has a boundary of its own.
-  Answer h1 = Do(r, "HEAD", kJSPath, {{"Range", "bytes=0-4,10-14"}});
-  Answer h2 = Do(r, "HEAD", kJSPath, {{"Range", "bytes=0-4,10-14"}});
+  const std::vector<router::Header> headers = {{"Range", "bytes=0-4,10-14"}};
+  SCOPED_TRACE(Describe("HEAD", kJSPath, headers));
+  Answer h1 = Do(r, "HEAD", kJSPath, headers);
+  Answer h2 = Do(r, "HEAD", kJSPath, headers);
   EXPECT_EQ(h1.status, 206);
   // Each answer draws a new boundary, yet the two bodies have the same length because every
   // boundary is 60 hex digits.
